During a run, every new line in the console or warnings pane jumps the view to the end and drops any selected text, so earlier output is hard to read or copy while the simulation writes. Please add a checkable entry to the Options menu, on at start, that users can uncheck to hold both panes still. A held pane keeps its visible text and its selection as lines arrive, also when old lines are trimmed, as far as that text survives. Checking the entry again shows the newest lines at once. Help > About should still scroll to its banner.

The cause sits at the end of appendLine. After it inserts the text, it calls field->moveCursor(QTextCursor::End) without any condition. That call does two things to the pane: it scrolls to the last line, and it moves the pane's own cursor without keeping the anchor, which clears a selection. A user who scrolls up to an earlier message, or marks a few lines to copy them, loses both with the next line. While a simulation is writing, that may happen many times a minute.

I want following to remain the default, because it suits a window that mostly shows progress, and because whatever relies on the pane standing at its end keeps working. The alternative is to guess from the scroll bar: follow when it is at its maximum and hold otherwise. That needs no menu entry, but it does nothing for a selection made in the last visible lines, and it makes the behaviour depend on a few pixels. An explicit choice is easier to understand and to test, and the Options menu is the natural place for it.

The choice has to reach appendLine, which is a static member and receives only the pane, its line count, the prefix and the text. I therefore keep it as a dynamic property on each QTextEdit. A variable at file level would also be reachable, but then all windows in a process would share it, and tests may make windows of their own. With the property, the state belongs to the pane it describes and the class declaration stays as it is.

The menu currently builds Options and Log level in one chained expression, so I need a variable for the Options menu. Log level stays its first entry and the new entry comes second. The handler for toggled writes the property to console_ and warnings_. I call setChecked(true) only after connecting it, so the same handler also marks both panes at construction. Without that, an unset property would read as false and the panes would start out held.

For a held pane, skipping moveCursor is not enough, because of the trim. When lineCount exceeds trimAbove, the first surplus blocks are removed and everything below moves up by their height. The scroll bar counts pixels from the top of the document, so an unchanged value would suddenly show much later text. I read the value before the trim and subtract the height of the blocks that are about to go. The document layout gives that height as the distance between the tops of the first block and the first kept block.

Take 10000 single-line entries with the view starting at line 6000, and assume 17 pixels per line. The scroll value is then 5999 times 17, which is 101983. The next line raises lineCount to 10001, surplus is 10000 minus 4999, so 5001 blocks go, and they are 85017 pixels high. Today the pane jumps to line 10001. With following off, the value becomes 16966, which is 998 lines below the first kept line, 5002, and so it is line 6000 again.

If the visible text is itself among the removed lines, the subtraction gives a negative number. QScrollBar::setValue clamps it to the minimum, so the pane shows the oldest kept line, which is the closest text that still exists. I prefer this to suspending the trim while a pane is held, because someone who leaves the entry unchecked through a long run would otherwise collect lines without limit.

The selection needs its own care. The new text is inserted through a separate cursor at the end of the document, and Qt shifts any other cursor position that stands exactly there. A selection that ends in the middle of the pane is unaffected, but one that reaches the last character would grow with each line. So I note anchor and position after the trim, when Qt has already adjusted them for the removed text, and put them back if the insertion moved them. I do this only for a real selection, since a bare cursor that moves along at the end does no harm.

For example, suppose the console holds "a" and "b" and the user has selected "b". When "c" arrives, the present code leaves nothing selected. With following off and no restoration, the selection would cover "b" and "c". With the restoration it is still just "b". Because setTextCursor scrolls to make the cursor visible, the scroll value has to be set after it, as the last step.

Two user actions need a defined result in the held state. Checking the entry again moves both panes to the end at once; otherwise a finished run, which sends no further lines, would leave them where they were. Help > About writes its banner into the console pane, and in a held pane it could land out of sight below the view. The user has just asked for it, so on_menu_help_about moves the console to the end after the last banner line. When following is on, the pane is already there and nothing differs.

With following on, the path through appendLine does the same work as before: the layout is not asked for any height, and moveCursor is still the final call. The only extra cost is reading a property, a scroll value and two cursor positions per line, which is small beside inserting into a QTextDocument. The trim arithmetic itself is unchanged, so a pane fed 10001 single lines still ends up with 5000 blocks in either state.

Tests should show the window, since scroll positions mean little without a laid-out viewport. One should uncheck the entry, set the console's scroll bar to a value in the middle, add a line and expect the same value. A second should select the last line, add another and expect the same selected text. A third should cross the trim with following off and compare the text at the top of the viewport before and after. A last one should check the entry again and expect the scroll bar at its maximum.

@@ -27,6 +27,7 @@
 #include "KORVrun/Domain.h"
 #include "OutputClaims.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -38,6 +39,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -54,6 +56,19 @@
 // happens about once in 5000 lines rather than for each new one.
 constexpr int trimAbove = 10000;  // lines appended since the last trim
 constexpr int keptLines = 5000;
+
+// The dynamic property of a pane that says whether it scrolls along with its new lines
+// (Options > Follow output).
+constexpr char followProperty[] = "followsOutput";
+
+// The height of the document's first `count` blocks in pixels, the unit of a pane's vertical
+// scroll bar. The document must have more blocks than that.
+int heightOfFirstBlocks(const QTextDocument& document, int count) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  const QRectF first = layout->blockBoundingRect(document.begin());
+  const QRectF next = layout->blockBoundingRect(document.findBlockByNumber(count));
+  return qRound(next.top() - first.top());
+}
 
 QFont smallFont(const QWidget& widget) {
   QFont font = widget.font();
@@ -220,7 +235,22 @@
   quit->setStatusTip(tr("Quit KORVELLA"));
   connect(quit, &QAction::triggered, this, &KorvQTView::on_menu_file_quit);
 
-  QMenu* levels = bar->addMenu(tr("&Options"))->addMenu(tr("&Log level"));
+  QMenu* options = bar->addMenu(tr("&Options"));
+  QMenu* levels = options->addMenu(tr("&Log level"));
+  QAction* follow = options->addAction(tr("&Follow output"));
+  follow->setCheckable(true);
+  follow->setStatusTip(tr("Scroll along with new lines in both panes"));
+  // Each pane carries the choice as a property, because appendLine knows only the pane.
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    for (QTextEdit* pane : {console_, warnings_}) {
+      pane->setProperty(followProperty, on);
+      // Switched on again, the panes catch up at once and not only with their next line.
+      if (on) pane->moveCursor(QTextCursor::End);
+    }
+  });
+  // After the connection, so that the handler marks both panes: they follow from the start.
+  follow->setChecked(true);
+
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
   const char* const names[] = {"Error", "Warning", "Info", "Debug"};
@@ -353,6 +383,8 @@
   // The window mode shows no console: the banner goes to the console pane, between blank lines.
   const QString banner = QString::fromStdString("\n" + bannerText(true, true));
   for (const QString& line : banner.split('\n')) on_add_line_to_console(line);
+  // The user asked for the banner, so it comes into view even when the pane does not follow.
+  console_->moveCursor(QTextCursor::End);
 }
 
 void KorvQTView::on_menu_help_input_structure() { openReferencePage(*this, true); }
@@ -564,10 +596,15 @@
 void KorvQTView::appendLine(QTextEdit* field, int& lineCount, const QString& prefix,
                             const QString& text) {
   QTextDocument* document = field->document();
+  const bool follows = field->property(followProperty).toBool();
+  // Read before the trim, which shortens the document and may move the scroll bar.
+  int heldTop = field->verticalScrollBar()->value();
   if (++lineCount > trimAbove) {
     // Room for the new line within the kept ones.
     const int surplus = document->blockCount() - (keptLines - 1);
     if (surplus > 0) {
+      // The kept text moves up by the height of the removed lines, and a held view goes with it.
+      if (!follows) heldTop -= heightOfFirstBlocks(*document, surplus);
       QTextCursor cut(document);
       // The selection reaches to the start of the first kept block, so the removed lines leave no
       // empty one behind.
@@ -578,6 +615,9 @@
     // blocks but is counted once.
     lineCount = document->blockCount() + 1;
   }
+  // The pane's own selection, already adjusted to a trim.
+  const int anchor = field->textCursor().anchor();
+  const int position = field->textCursor().position();
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
   // An empty document already has one block, which the first line fills. Later lines open a block
@@ -586,8 +626,22 @@
   if (!prefix.isEmpty()) cursor.insertHtml(prefix);
   // The line as it stands: never read as markup.
   cursor.insertText(text, QTextCharFormat());
-  // Keeps the newest line in view.
-  field->moveCursor(QTextCursor::End);
+  if (follows) {
+    // Keeps the newest line in view.
+    field->moveCursor(QTextCursor::End);
+    return;
+  }
+  // A selection that reached the end of the document has grown with the new line: back to what
+  // the user selected.
+  QTextCursor own = field->textCursor();
+  if (anchor != position && (own.anchor() != anchor || own.position() != position)) {
+    own.setPosition(anchor);
+    own.setPosition(position, QTextCursor::KeepAnchor);
+    field->setTextCursor(own);
+  }
+  // Last, because setting the cursor scrolls to it. A value below 0, when the text in view was
+  // trimmed away, gives the oldest kept line.
+  field->verticalScrollBar()->setValue(heldTop);
 }
 
 void KorvQTView::on_add_line_to_console(QString line) {
